The dynamics benchmarks only ever run a product at fixed default settings, so every number they give is for parameters that have already settled. While a user turns a knob or a host automates a parameter, the engine receives different values from frame to frame, and no benchmark here shows what that costs. Please add a per-frame benchmark that covers pass-through ID 0 and catalog IDs 2 to 20 with the parameters continuously in motion around their defaults. It should use the same program-like signal and report the same label and `ns_per_frame` counter, so its results compare directly with `DynamicsProduct`. Existing benchmarks should keep their names and what they measure.

The opening comment already shows the gap. It describes `DynamicsProductBlock` as the path the processor takes once the parameters have settled, and nothing describes the time before that. `DynamicsProduct` does call `process` once per frame, but with the same snapshot each time, so it measures the per-frame path in its easiest condition.

That matters because the engine reuses work when its inputs repeat: from what I know of it, level conversions, follower coefficients and filter designs are kept with the inputs they came from and recomputed only when those inputs change. With constant parameters almost all of those lookups hit after the first frame. A regression in a filter design or a gain conversion could therefore leave the current numbers almost unchanged and still hurt during automation.

The new benchmark, `DynamicsGlide`, passes a different snapshot to `process` on each frame. I leave out a whole-block variant on purpose. `processBlock` takes one snapshot for all its frames, and the comment ties it to settled parameters, so a block version would time a situation that the processor probably never produces. `DynamicsProduct` is the natural counterpart: same signal, same call per frame, and only the parameter motion differs.

The snapshots are worked out before timing starts, because computing up to 32 values per frame inside the loop would add its own cost to every product, and most visibly to the cheap ones. A table of 64 snapshots of 32 floats takes 8 KB, small enough that reading it should disturb the measurement little. One second is 48000 frames, which is exactly 750 passes through the table, so each iteration starts at snapshot 0 and the sequence continues without a jump from one iteration to the next.

The path through the table is a triangle. The amount for step `k` is 0.02 times the smaller of `k` and `64 - k`, divided by 32, so it rises from 0 at step 0 to 0.02 at step 32 and falls back to 0.000625 at step 63, just before the wrap to step 0. Neighbouring steps always have different amounts, including at the peak and at the wrap, and that is the property I need: a repeated value would let the engine reuse an answer. Each parameter moves from its default towards the farther end of its range, so a default sitting at one limit still moves and no value leaves the range.

Take a parameter with range -60 to 0 and default -18. The current benchmarks hand the engine -18 on all 48000 frames. In the new one the distance upwards is 18 and the distance downwards is 42, so the parameter moves down: it is -18 at step 0, -18.02625 at step 1, -18.84 at step 32 and -18.02625 again at step 63. A parameter with range 0 to 1 and default 0 would peak at 0.02. If such a parameter acts as a switch, it most likely stays in its default position, which keeps the product in the mode that `DynamicsProduct` measures. That is the reason for a swing as small as two percent. I should still confirm it for any product where a small change could cross a threshold.

The new benchmark needs the product's defaults and the final label and counter, and `runTail` already spells out both. Rather than write them a second time, I put them into two small functions, `writeDefaults` and `report`, and let `runTail` call them. For `runTail` the result is the same: its `params` array still starts at zero and receives the same defaults, and its counter still multiplies the 48000 frames of `silence` by the iteration count with the same rate and invert flags. The array stays a plain float array, so the calls that pass it on keep working as they are.

ID 0 belongs in the registration because it has no model. The difference between its moving and settled results shows roughly what the shared frame and the table read contribute, which helps when reading the figures of the real products. If its row has no parameters, as seems likely, the loops over `parameterCount` do nothing and all its snapshots are zeros, which is harmless. The opening comment also has to change, since it says the benchmarks run at default settings, and the new one is an exception.

A benchmark has no pass or fail condition, so the check is a run with a filter on the new name. It should list ID 0 and IDs 2 to 20, each with the product's label and an `ns_per_frame` value. `DynamicsTail` and `DynamicsTailBlock` should appear under the same names and arguments as before, with their labels and counters still present. I would not assert that moving parameters are slower for every product, because that depends on how much each model derives from its settings.

@@ -5,13 +5,31 @@
 // DynamicsProduct calls process per frame; DynamicsProductBlock hands each block to processBlock
 // (the path the processor takes once the parameters have settled). DynamicsProductBlockBaseline
 // is the block path with the exact lanes held to their SSE2 baseline, the path of a processor
-// without AVX2.
+// without AVX2. DynamicsGlide leaves the default settings: its parameters move on every frame,
+// as they do while a knob turns or the host automates.
 
 #include "engines/FastMathLanes.h"
 #include "engines/dynamics/DynamicsEngine.h"
 #include "../common/EngineLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+// The product's default settings.
+static void writeDefaults (const vendrelsuite::ProductDescriptor& descriptor, float* params)
+{
+    for (int j = 0; j < descriptor.parameterCount; ++j)
+        params[j] = descriptor.parameters[j].defaultValue;
+}
+
+// The product's label and the cost of one stereo frame, for the loops written out in this file.
+static void report (benchmark::State& state, const vendrelsuite::ProductDescriptor& descriptor, std::size_t framesPerIteration)
+{
+    state.SetLabel (descriptor.name);
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) framesPerIteration * (double) state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 template <bool wholeBlocks>
 static void runProduct (benchmark::State& state)
@@ -30,6 +48,43 @@
 BENCHMARK (DynamicsProduct)->Arg (0)->DenseRange (2, 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (DynamicsProductBlock)->Arg (0)->DenseRange (2, 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (DynamicsProductBlockBaseline)->DenseRange (2, 7)->Arg (17)->Arg (20)->Unit (benchmark::kMillisecond);
+
+// Parameters on the move: every frame brings a new snapshot, so work kept from the last settings
+// is done again. Each parameter glides from its default up to 2 % of the way towards the farther
+// end of its range and back, in 64 steps of which no two neighbours are equal. The snapshots are
+// worked out before the timed loop.
+static void DynamicsGlide (benchmark::State& state)
+{
+    vendrelsuite::DynamicsEngine engine ((int) state.range (0));
+    const vendrelbench::ProgramSignal signal (48000);
+    engine.prepare (48000.0);
+
+    constexpr int steps = 64;
+    float snapshots[steps][32] {};
+    for (int k = 0; k < steps; ++k)
+    {
+        writeDefaults (engine.descriptor, snapshots[k]);
+        const float amount = 0.02f * (float) std::min (k, steps - k) / (float) (steps / 2);
+        for (int j = 0; j < engine.descriptor.parameterCount; ++j)
+        {
+            const auto& spec = engine.descriptor.parameters[j];
+            const float up = spec.maximum - spec.defaultValue, down = spec.minimum - spec.defaultValue;
+            snapshots[k][j] += amount * (up >= -down ? up : down);
+        }
+    }
+
+    const std::size_t frames = signal.left.size();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            float l = signal.left[i], r = signal.right[i];
+            engine.process (&l, &r, snapshots[i % steps]);
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+        }
+    report (state, engine.descriptor, frames);
+}
+BENCHMARK (DynamicsGlide)->Arg (0)->DenseRange (2, 20)->Unit (benchmark::kMillisecond);
 
 // Digital silence once the tail has rung out: one second of the signal, then ten seconds of
 // silence (delays emptied, followers released or stalled), then one second of silence timed per
@@ -66,8 +121,7 @@
     const vendrelbench::ProgramSignal signal (48000);
     const std::vector<float> silence (48000, 0.0f);
     float params[32] {};
-    for (int j = 0; j < engine.descriptor.parameterCount; ++j)
-        params[j] = engine.descriptor.parameters[j].defaultValue;
+    writeDefaults (engine.descriptor, params);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,9 +132,7 @@
         state.ResumeTiming();
         vendrelbench::feedBlocks<wholeBlocks> (engine, silence, silence, params);
     }
-    state.SetLabel (engine.descriptor.name);
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) silence.size() * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report (state, engine.descriptor, silence.size());
 }
 static void DynamicsTail (benchmark::State& state) { runTail<false> (state); }
 static void DynamicsTailBlock (benchmark::State& state) { runTail<true> (state); }
